Blending onto a block format codes a destination block again even when the blend leaves its pixels as they were, and it codes both halves when only one has changed. Coding is lossy, so areas under transparent source pixels can drift, as can the alpha block in preserve-alpha blends and the colour block in preserve-RGB blends. Blocks the blend does not change should keep their exact bytes. In "DXT2" to "DXT5" the alpha block should survive when no alpha changes, and in "DXT3" and "DXT5" the colour block should survive when no colour changes. Blended pixel values stay as they are.

The general path has the same shape in all three blending bodies: decode the destination block into `pixels`, compute the blended pixels in place, then call `EncodeInto` unconditionally. Nothing between the loop and the store asks whether the blend did anything. Because `pixels` is overwritten as the loop runs, the decoded state is also gone by the time that question could be asked.

That matters because `EncodeInto` passes the pixels through `ImgDxtEncodeBlock`, which fits new end colours and picks new alpha end values itself. Decoding a block and coding the result is therefore probably not an identity in general. A sprite with a wide transparent border, blended repeatedly over a "DXT5" image, can slowly alter blocks it never visibly touches, and each of those blocks also pays for a colour search that serves no purpose.

A concrete case is a source block of sixteen `0x00000000` pixels from "ARGB 8888" over a "DXT5" block. The blend weight of alpha 0 is (0 x 15 + 128) / 255 = 0, so each colour channel keeps the destination value, and the larger of the two alphas is the destination's. Every blended pixel equals the decoded one, yet the present code still codes and stores sixteen bytes. Under the new code the comparison yields 0 and the block is not written.

The second weakness is finer. With `KeepAlpha` the loop carries the destination's alpha bits through untouched, but the store then codes the alpha block again from those alphas. For an interpolated alpha block the coder may choose other end values, so a flag that promises to keep the destination's alpha can still change it slightly. The mirror case is `Rule::KeepColor`: it writes `out | (d & 0xFFFFFF)`, so the colour is the same by construction, and still the colour block is coded afresh.

So I keep the decoded pixels in a `before` array next to `pixels` and replace the unconditional store with `StoreChanged`, which compares the two and writes only what differs. I prefer comparing results to testing source alphas up front. A source alpha of 0 is only one way to change nothing: alpha 8 also has weight 0, since 248 / 255 is 0 in integer division, and a source colour equal to the destination's can leave the pixel alone too. The comparison catches all of these with one rule and needs no separate logic for straight, premultiplied and keep-colour blending.

Take a half-transparent red pixel, `0x80FF0000`, over opaque black, `0xFF000000`, in "DXT5". The weight is (128 x 15 + 128) / 255 = 8, red becomes 136, and the alpha stays 255, so the blended pixel is `0xFF880000`. The difference is `0x00880000`, which has no alpha bits. Today both halves are coded; with the new code only the colour half is stored and the eight alpha bytes stay exactly as they are, provided the other pixels keep their alphas as well.

For the opposite half, take `0x80FFFFFF` over `0x40123456` with the keep-colour rule. The result is `0x80123456` and the difference is `0xC0000000`, so only alpha moves. The new code asks the codec for `IMG_DXT_ALPHA_ONLY`, receives two words and stores them in the first eight bytes. The colour block is never coded, which also avoids the expensive part of the encoder.

Premultiplied formats need care, because their stored colour is the pixel's colour multiplied by its alpha. If an alpha changes, the stored colour has to change with it even when the unpremultiplied colour is the same, so I allow the alpha-only store just for `IMG_DXT_ALPHA_STRAIGHT`. If no alpha changes, the colour must match the alpha block that stays in place. Letting the encoder premultiply would be wrong there, since it uses the alpha it has just coded, which for "DXT4" may differ from the kept one. `EncodeColorInto` therefore multiplies by the pixel's own alpha with `ImgDxtBlockPremultiply` and codes the result as straight colour.

For the colour half I considered `IMG_DXT_LAYOUT_COLOR_ALL`, which yields just a colour block. I use the format's own layout instead and take the last two of the four words. The encoder may well apply different mode rules to solid colours per layout, and a colour block inside a 16-byte format should follow the rules of that format. The price is one alpha block coded and thrown away, which should be small beside the colour search.

"DXTL" stays out of the split. Its alpha block holds the largest channel of the colour, so the two halves cannot be judged separately from ARGB bits. It still gains the whole-block check, as do the 8-byte formats. When one of its pixels does change, both halves are coded as they are now.

Two formats show less than the full ARGB pixel, and `ChangedBits` accounts for that. "DXTA" stores no colour, so only alpha bits count; with the alpha preserved, its blocks are never rewritten. "DXT1" has no place for the colour of a transparent pixel. An opaque red source over `0x00000000` with `KeepAlpha` gives `0x00FF0000`, which is still below the threshold of 128 and would be coded as transparent either way. I ignore such pixels, so a fully transparent destination block is left alone.

In `BlendDxt1` the early returns keep their place: the four-colour copy and the check for an index word of all 3 run before any decoding. I restructure the loop slightly so that every element of `pixels` is assigned, taking `before[k]` where the source index is 3. The values are the same as with the `continue`, and the function then ends in the same `StoreChanged` call as the other two.

A caller can notice the difference only in stored bytes: where nothing changes they now match the input, and where one half is kept that half is exact instead of approximated. The pixels computed by the blend are the same as before, and no converter gains or loses a key. Any check that compares output with a decode, blend and encode sequence for untouched blocks would need a look, because that sequence is precisely what goes away for them.

Tests should blend a transparent "ARGB 8888" level over blocks with unusual but valid bits, such as interpolated alpha with equal end values, and expect identical bytes for every destination format. They should also blend a translucent source with `IMG_BLT_PRESERVE_ALPHA` onto "DXT4" and "DXT5" and compare the first eight bytes, then do the same with `IMG_BLT_PRESERVE_RGB` on "DXT5" and compare the last eight. A "DXT2" case in which only alpha rises is worth adding too, to confirm that the colour block is coded again to match.

@@ -1,10 +1,14 @@
 // The blending converters into block formats. "ARGB 8888" (and "ARGB 4444"
 // onto "DXT5") sources: each destination block is decoded by the codec,
-// the source pixels inside the level are blended over it and the block is
+// the source pixels inside the level are blended over it and what changed is
 // coded again. Block sources: source and destination advance block by block
 // and all 16 pixels of an edge block take part; a source block that is fully
 // opaque or fully transparent in its stored bits is handled by copying words
 // (or nothing) without decoding or coding.
+//
+// Coding is lossy, so a decoded block is only written where the blend changed
+// it: a block with the same pixels as before keeps its bytes, and so does the
+// alpha or colour half of a "DXT2".."DXT5" block that need not change.
 
 #include "Base/rtl/Ed.h"
 #include "Engine/Img/ImgBltBlend.h"
@@ -32,11 +36,90 @@
         ImgDxtBlockStore32(block + 4 * w, words[w]);
 }
 
+// Codes the alphas of 16 pixels as the alpha block of the format F block at
+// `block`; its colour block keeps its bytes.
+template <ImgFormat F>
+void EncodeAlphaInto(uint8_t* block, uint32_t pixels[16])
+{
+    uint32_t words[4];
+    uint32_t count;
+    ImgDxtEncodeBlock(words, &count, pixels, kImgDxtLayout<F>, IMG_DXT_ALPHA_ONLY);
+    ED_ASSERT(count == 2);
+    ImgDxtBlockStore32(block, words[0]);
+    ImgDxtBlockStore32(block + 4, words[1]);
+}
+
+// Codes the colours of 16 pixels as the colour block of the format F block at
+// `block`; its alpha block keeps its bytes and must decode to the pixels'
+// alphas. A premultiplied colour is multiplied here by those alphas: the
+// encoder would take the alphas as it codes them, not as they are kept.
+template <ImgFormat F>
+void EncodeColorInto(uint8_t* block, uint32_t pixels[16])
+{
+    if constexpr (kImgDxtMode<F> == IMG_DXT_ALPHA_PREMULTIPLIED) {
+        for (uint32_t k = 0; k < 16; ++k) {
+            const uint32_t a = ImgBltAlphaOf(pixels[k]);
+            pixels[k] = (a << 24) | ImgDxtBlockMapRgb(pixels[k], a, ImgDxtBlockPremultiply);
+        }
+    }
+    // The format's own layout, so that the colour block follows its rules.
+    uint32_t words[4];
+    uint32_t count;
+    ImgDxtEncodeBlock(words, &count, pixels, kImgDxtLayout<F>, IMG_DXT_ALPHA_STRAIGHT);
+    ED_ASSERT(count == 4);
+    ImgDxtBlockStore32(block + IMG_DXT_HALF_BYTES, words[2]);
+    ImgDxtBlockStore32(block + IMG_DXT_HALF_BYTES + 4, words[3]);
+}
+
+// Whether the alpha block and the colour block of format F can be coded apart
+// ("DXTL" derives its alpha block from the colour).
+template <ImgFormat F>
+constexpr bool kSeparateHalves = F == DXT2 || F == DXT3 || F == DXT4 || F == DXT5;
+
+// The ARGB bits in which any of 16 pixels differs from before, as far as
+// format F stores them: "DXT1" has no colour for a transparent pixel (alpha
+// below 128), "DXTA" has no colour at all.
+template <ImgFormat F>
+uint32_t ChangedBits(const uint32_t before[16], const uint32_t after[16])
+{
+    uint32_t changed = 0;
+    for (uint32_t k = 0; k < 16; ++k) {
+        if constexpr (F == DXT1) {
+            if (ImgBltAlphaOf(before[k]) < 128 && ImgBltAlphaOf(after[k]) < 128)
+                continue;
+        }
+        changed |= before[k] ^ after[k];
+    }
+    return F == DXTA ? changed & 0xFF000000 : changed;
+}
+
+// Stores 16 blended pixels in the format F block that decoded to `before`,
+// writing only what changed. The stored colour of a premultiplied format
+// depends on alpha, so there a changed alpha codes both halves.
+template <ImgFormat F>
+void StoreChanged(uint8_t* block, const uint32_t before[16], uint32_t pixels[16])
+{
+    const uint32_t changed = ChangedBits<F>(before, pixels);
+    if (changed == 0)
+        return;
+    if constexpr (kSeparateHalves<F>) {
+        if ((changed & 0xFF000000) == 0) {
+            EncodeColorInto<F>(block, pixels);
+            return;
+        }
+        if (kImgDxtMode<F> == IMG_DXT_ALPHA_STRAIGHT && (changed & 0xFFFFFF) == 0) {
+            EncodeAlphaInto<F>(block, pixels);
+            return;
+        }
+    }
+    EncodeInto<F>(block, pixels);
+}
+
 // ---- Uncompressed sources ----------------------------------------------------
 
 // Source S ("ARGB 8888" or "ARGB 4444") onto block format D: every block is
 // decoded, the pixels inside the level blended (with KeepAlpha the colour of
-// the blend on the destination's alpha) and the block coded again.
+// the blend on the destination's alpha) and what changed coded again.
 template <ImgFormat D, ImgFormat S, bool KeepAlpha>
 void BlendOntoBlocks(uint8_t* dst, const uint32_t*, const ImgPalTable*, uint32_t dstPitch, const uint8_t* src,
                      const uint32_t*, uint32_t srcPitch, const ImgSize* size)
@@ -50,6 +133,8 @@
             uint8_t* const block = dst + static_cast<uint64_t>(j) * dstPitch + static_cast<uint64_t>(i) * kBytes;
             uint32_t pixels[16];
             ImgDxtDecodeBlock(pixels, block, kImgDxtLayout<D>, kImgDxtMode<D>);
+            uint32_t before[16];
+            std::memcpy(before, pixels, sizeof before);
             for (uint32_t k = 0; k < 16; ++k) {
                 const uint32_t x = 4 * i + k % 4;
                 const uint32_t y = 4 * j + k / 4;
@@ -60,7 +145,7 @@
                 const uint32_t blended = ImgBltBlend(From::Expand(p, nullptr), pixels[k]);
                 pixels[k] = KeepAlpha ? (pixels[k] & 0xFF000000) | (blended & 0xFFFFFF) : blended;
             }
-            EncodeInto<D>(block, pixels);
+            StoreChanged<D>(block, before, pixels);
         }
     }
 }
@@ -140,16 +225,17 @@
 
 // The general way for one block pair: both blocks decoded, every pixel
 // computed by the rule (KeepAlpha: the colour on the destination's alpha),
-// the block coded in the destination's format.
+// what changed coded in the destination's format.
 template <ImgFormat D, ImgFormat S, Rule R, bool KeepAlpha>
 void BlendBlock(uint8_t* dstBlock, const uint8_t* srcBlock)
 {
     uint32_t source[16];
+    uint32_t before[16];
     uint32_t pixels[16];
     DecodeSource<S>(source, srcBlock);
-    ImgDxtBltDecodeBlock<D>(pixels, dstBlock);
+    ImgDxtBltDecodeBlock<D>(before, dstBlock);
     for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t d = pixels[k];
+        const uint32_t d = before[k];
         uint32_t out;
         if constexpr (R == Rule::Straight)
             out = ImgBltBlend(source[k], d);
@@ -162,7 +248,7 @@
         else
             pixels[k] = KeepAlpha ? (d & 0xFF000000) | (out & 0xFFFFFF) : out;
     }
-    EncodeInto<D>(dstBlock, pixels);
+    StoreChanged<D>(dstBlock, before, pixels);
 }
 
 // What an opaque source block does to the destination block.
@@ -230,15 +316,15 @@
             if (indices == 0xFFFFFFFF)
                 return;
             uint32_t source[16];
+            uint32_t before[16];
             uint32_t pixels[16];
             ImgDxtBltDecodeDxt1(source, s);
-            ImgDxtBltDecodeDxt1(pixels, d);
+            ImgDxtBltDecodeDxt1(before, d);
             for (uint32_t k = 0; k < 16; ++k) {
-                if (((indices >> (2 * k)) & 3) == 3)
-                    continue;
-                pixels[k] = KeepAlpha ? (pixels[k] & 0xFF000000) | (source[k] & 0xFFFFFF) : source[k];
+                const uint32_t shown = ((indices >> (2 * k)) & 3) == 3 ? before[k] : source[k];
+                pixels[k] = KeepAlpha ? (before[k] & 0xFF000000) | (shown & 0xFFFFFF) : shown;
             }
-            EncodeInto<DXT1>(d, pixels);
+            StoreChanged<DXT1>(d, before, pixels);
         });
 }
 
